On the contact screen, the name, postal address, phone numbers, fax and e-mail sit in separate fields, and the data panel is disabled while a contact is being consulted. Passing a contact on, or heading a letter, therefore means retyping the details. Please add a command button, "Copier les coordonnées", that puts the shown contact's details on the clipboard as plain text, one item per line and without blank items. It should be offered for every kind of contact. It should be enabled only for a stored record that has an address, a number or an e-mail, and not during editing.

The contact screen is good at showing a record and poor at letting the details leave it. The base form has two modes, and in consulting mode the data panel is disabled, so the user cannot select text in the fields. The only way to copy a value is to press "Modifier" first, which opens an editing session just to read something, and even then each field has to be copied separately.

The constructor already has the right place for a remedy. It creates the screen's own command buttons, gives each one a tooltip and passes them to addCommandButton in a loop over ButtonMail, ButtonAppareils, ButtonCra and ButtonCompte. A fifth button in that loop gets the base form's treatment without extra work. The second parameter of addCommandButton defaults to record-bound, and the base form turns such buttons off while editing and when no stored record is shown.

I put the new button last in the loop, so the four existing ones keep their relative order. I do not call setVisible on it, because contact details make sense for all four kinds. The loop runs before arrangeCommandButtons, which the constructor calls once visibility is settled, so the new button is laid out with the others.

The class keeps a public pointer for each of its other buttons, but a new member would mean changing the class declaration, and this feature does not need one. The constructor holds the pointer locally, the click handler captures it, and the button carries an object name, ButtonCopieCoordonnees. recordButtonAvailable recognises the button by that name, and a test can find it the same way with findChild.

A context menu on the data panel would be the obvious alternative, but the panel is disabled in exactly the mode where copying is wanted, so it is a poor host. Making the fields read-only instead of disabled would let users select text, but it would change the look and keyboard behaviour of the whole screen and would still give one value at a time. A command button is easier to discover and touches nothing else.

The text is built by small functions in the anonymous namespace that work on a Tclient, next to position and positionCode. The first lines are RAISOC and the personal name, then ADRESSE1 to ADRESSE3, then CODEPOSTAL and VILLE together on one line, then PAYS. After an empty line come the three phone numbers, the fax and the e-mail, each with a caption. The address comes first, so someone writing a letter can keep the top part and drop the rest.

Each value goes through simplified(), which trims it and reduces inner runs of white space to one space. That keeps the promise of one item per line even if an old record holds a stray tab or line break. It also handles the joined postal code and town: if either is missing, the separating space at the edge disappears, and if both are missing, the line is empty and is dropped.

Two cases need their own rule. A country by itself is not an address, so PAYS is added only when some other address line exists. A civility by itself is not a name either, and a company record can well have a civility selected with no first or last name. In that case the personal name line is left out, because a lone title under the company name would look like a mistake.

Take a record with RAISOC "Atelier Exemple", a civility selected, no PRENOM or NOM, ADRESSE1 "12 rue des Lilas", CODEPOSTAL "31000", VILLE "Toulouse" and TELPORT "0600000000". Today no command button copies any of this. With the new button, the clipboard holds "Atelier Exemple", "12 rue des Lilas" and "31000 Toulouse" on three lines, then an empty line, then "Tél. portable : 0600000000". The civility does not appear.

Now take a record with NOM filled, PAYS "France" and nothing else. addressLines returns an empty list because the country stands alone, and reachLines returns an empty list too, so hasDetails is false and the button stays disabled. At present recordButtonAvailable ends with return true for any button it does not single out, so without a branch of its own the new button would be enabled on this record and, given the handler's own hasDetails test, would copy nothing.

Both the availability test and the copied text start from m_client, the record as last read, and not from the number in the id field. This matters because the user can type another number without consulting it, and the clipboard should then still match the details on the screen. The one exception is the personal name, which comes from displayName(), since the civility label is known through the combo. displayName() reads the widgets, so the handler returns at once when Modifying() is true. Outside editing, the widgets show the stored record.

The handler repeats the hasDetails test although a disabled button cannot be clicked. It is cheap, and it keeps the handler from emptying the user's clipboard if it is ever reached by another path. Copying is otherwise silent, so I show a short tooltip, "Coordonnées copiées", just below the button. A message box would ask for a click after an action that needs no answer.

Nothing is read from or written to the database, and the existing buttons keep their handlers and conditions. The new includes are QClipboard, QGuiApplication, QStringList and QToolTip, all from Qt modules the screen already depends on. The comment at the top of the file describes what m_client feeds, so it should mention the copy as well. What remains to be checked by eye is whether the command group still looks tidy with one more button, particularly for a manager on kind 1, where most of the buttons are shown.

A test should find the button by its object name, show a stored contact, click, and compare the clipboard with the whole expected text, including the empty line before the captions. It should also cover a company with only a civility, a record with a country and no other detail, a record with an e-mail and no address, and the button being disabled after "Modifier". A last case would type another number into EditId without consulting it and check that the copied text is still that of the displayed contact.

@@ -6,7 +6,9 @@
  * locked, and the manager role also uncovers the balance and the account. m_client holds the
  * record as last read and feeds showRecord and the button checks, while collect reads the typed
  * fields. Linked screens come from the screen registry, and ids pass to and from search dialogs
- * through data module fields that are cleared after each use.
+ * through data module fields that are cleared after each use. The copy button puts the name, the
+ * address, the numbers and the e-mail of m_client on the clipboard as plain text; it has no member
+ * of its own and is known by its object name.
  */
 #include "clientform.h"
 #include "ui_clientform.h"
@@ -18,16 +20,20 @@
 #include "reflists.h"
 #include "screenregistry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +66,85 @@
 QString positionCode(const QComboBox *c)
 {
     return c->currentIndex() >= 0 ? QString::number(c->currentIndex()) : QString();
+}
+
+// Object name of the button that copies the contact's details.
+const char kCopyButton[] = "ButtonCopieCoordonnees";
+
+// The numbers and the e-mail in the order they are copied, each with the caption written before
+// it.
+struct ReachLine {
+    const char *caption;
+    QString Tclient::*field;
+};
+const ReachLine kReachLines[] = {
+    {"Tél. domicile", &Tclient::TELDOM},
+    {"Tél. bureau", &Tclient::TELBUR},
+    {"Tél. portable", &Tclient::TELPORT},
+    {"Fax", &Tclient::FAX},
+    {"E-mail", &Tclient::EMAIL},
+};
+
+// The values that are not blank, each kept to one line: a tab or a line break inside a value
+// becomes a space.
+QStringList filled(const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &v : values) {
+        const QString line = v.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The postal address, the code and the town on the same line. A country alone is no address and
+// gives an empty list.
+QStringList addressLines(const Tclient &c)
+{
+    const QString town = c.CODEPOSTAL + QLatin1Char(' ') + c.VILLE;
+    QStringList lines = filled({c.ADRESSE1, c.ADRESSE2, c.ADRESSE3, town});
+    const QString country = c.PAYS.simplified();
+    if (!lines.isEmpty() && !country.isEmpty())
+        lines << country;
+    return lines;
+}
+
+// The numbers and the e-mail that are filled in, as "Fax : 0500000000".
+QStringList reachLines(const Tclient &c)
+{
+    QStringList lines;
+    for (const ReachLine &r : kReachLines) {
+        const QString value = (c.*r.field).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(r.caption) + QStringLiteral(" : ") + value;
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether the record holds more than a name: an address, a number or an e-mail.
+bool hasDetails(const Tclient &c)
+{
+    return !addressLines(c).isEmpty() || !reachLines(c).isEmpty();
+}
+
+// The details as copied: the company, the person and the address, then an empty line, then the
+// numbers and the e-mail.
+QString detailsText(const Tclient &c, const QString &personName)
+{
+    QStringList names{c.RAISOC};
+    // A civility alone names nobody: the person's line needs a first or a last name.
+    if (!c.PRENOM.trimmed().isEmpty() || !c.NOM.trimmed().isEmpty())
+        names << personName;
+    QStringList lines = filled(names);
+    lines << addressLines(c);
+    const QStringList reach = reachLines(c);
+    if (!lines.isEmpty() && !reach.isEmpty())
+        lines << QString();
+    lines << reach;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +177,13 @@
     ButtonCra->setToolTip(QStringLiteral("Compte rendu d'activité du technicien"));
     ButtonCompte = new QPushButton(QStringLiteral("Compte"), this);
     ButtonCompte->setToolTip(QStringLiteral("Permet la consultation / saisie d'opérations sur le compte"));
+    // Shown for every kind; recordButtonAvailable finds it by its object name.
+    QPushButton *copyButton = new QPushButton(QStringLiteral("Copier les coordonnées"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButton));
+    copyButton->setToolTip(QStringLiteral("Copie le nom, l'adresse, les téléphones et l'e-mail dans le presse-papiers"));
     // addCommandButton adds the extra buttons to the base form's command buttons. They are laid
     // out by arrangeCommandButtons below, once their visibility is set.
-    for (QPushButton *b : {ButtonMail, ButtonAppareils, ButtonCra, ButtonCompte})
+    for (QPushButton *b : {ButtonMail, ButtonAppareils, ButtonCra, ButtonCompte, copyButton})
         addCommandButton(b);
 
     // ---- data panel (clientform.ui)
@@ -195,6 +284,15 @@
     connect(ButtonAppareils, &QPushButton::clicked, this, &TClientForm::ButtonAppareilsClick);
     connect(ButtonCra, &QPushButton::clicked, this, &TClientForm::ButtonCraClick);
     connect(ButtonCompte, &QPushButton::clicked, this, &TClientForm::ButtonCompteClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // displayName reads the widgets, which show the stored record only outside editing.
+        if (Modifying() || !hasDetails(m_client))
+            return;
+        QGuiApplication::clipboard()->setText(detailsText(m_client, displayName()));
+        // A passing hint under the button, with nothing to close.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Coordonnées copiées"), copyButton);
+    });
 
     setMinimumSize(980, 620);
     // The screen opens on a blank record.
@@ -377,6 +475,9 @@
         return Screens::available(QStringLiteral("activite"));
     if (button == ButtonCompte)
         return Screens::available(QStringLiteral("compte"));
+    // The copy takes the stored record too, and needs more in it than a name.
+    if (button->objectName() == QLatin1String(kCopyButton))
+        return hasDetails(m_client);
     return true;
 }
 
